The fixed properties of each identification and access command are scattered. Its command byte is declared at the top, but whether the login flag is tested is chosen in the method that sends it. Where a write answer keeps its result code is chosen there too, and every coded write repeats the same run-and-decode sequence. Someone checking or adding a command has to compare method bodies to find these facts. I want them stated once per command, together, with all writes run the same way. Requests, results and error reporting must stay exactly as they are for callers.

Every command in this code has a few properties that never depend on the caller. These are its command byte, whether answer flag 0x20 is tested, and, for a write, where the answer keeps its 16-bit result code. Today only the byte is declared with the command's name. The login test is chosen at the call by wrapping the request options in Tested or Untested, and the offset is chosen by passing kWriteResultOffset or kLoginResultOffset. The caller's real choice, RequestOptions, is therefore mixed with facts that belong to the protocol.

The reads already share RunRead, which runs the request, passes a failed run through and reports a short answer. The writes have no such counterpart. WriteName, WriteDescription, Login and ChangePassword each declare an answer Message, build a CommandOptions, call RunCommand, and then hand the same options, run and answer to ResultCodeIfDone. WriteClock follows the same start but returns the run directly, because no result code is read from its answer.

The cost of this is that the compiler can't notice a wrong pairing. Both offsets are plain size_t constants, so passing the login one in WriteName would compile. Take an `O` answer whose data is 01 05 00. At offset 1 the little-endian code is 5. At offset 0 it would be 0x0501, which is 1281, so a caller would see a different refusal code. The present lines are correct, but their correctness has to be checked in each method body.

I want two small aggregates, ReadCommand and WriteCommand, each holding the byte and the login test, with WriteCommand also holding the result offset. The existing constants keep their names and become values of these types. Reading the declarations then answers, for every command here, the questions that currently require looking through the methods. It also makes the exceptions visible: `e`, `o` and `L` are the three commands that don't test the login, and `L` is the only one whose code starts at byte 0.

I use two types rather than one, because a result offset means nothing for these reads. With a single type, each read would need a filler value for it, and RunRead would accept a write command by mistake. With separate types, passing kWriteName to RunRead is a compile error, which is a useful check given that the read and write constants have such similar names.

The offset becomes a std::optional<size_t>, since the clock write is a real case without one. A magic number such as a negative offset would have to be remembered, and a separate boolean would allow contradictory combinations. std::nullopt for `R` says directly that no code is read. Offset 0 for `L` remains an ordinary present value, so the test must be on the optional itself and not on the number it holds.

RunWrite then becomes the partner of RunRead. It joins the command's login test with the request options it is given, runs the command, returns the run as it is when there is no offset, and otherwise calls ResultCodeIfDone. That helper already returns an unanswered run unchanged and turns a short answer into BrokenAnswer, so I see no reason to repeat either check. Because the options are built once inside RunWrite, the run and the broken-answer report can't receive different ones.

I considered only adding RunWrite and leaving Tested, Untested and the offset constants in place. That would shorten the writes, but each method would still choose the login test and the offset, which is the part that can go wrong. I also considered moving the decoders into the read descriptions. That would mean turning the clock and name lambdas into named functions and making the description a template, and the decoder is already plain to see at its single call. I leave decoding where it is.

The request options stay a parameter, because they do vary. ReadClock and ReadDescription pass on what they are given, and the program asks for both silent and reported reads. ReadFactoryRecord keeps its own options with the wait cursor off. ReadSensorSerial keeps kWaitCursorAndReport, Login keeps kSilent, and the other writes keep kReportErrors. Each of these is now passed plainly, so a method body shows only how the request is presented to the user.

For a login answered with data 00 00, the present code skips no bytes, reads code 0 and returns Done. RunWrite does the same with kLogin, because its offset holds 0 and is not treated as absent. For a name write answered with only two data bytes, skipping one leaves a single byte, so the U16 read fails and the result is BrokenAnswer with kReportErrors. The new path reaches the same call with the same request options.

The clock write needs particular care, because routing it through the result-code step would change its behaviour. An answer with no data is Done with code 0 today, since the run's own result is returned. If `R` were given an offset of 1, that same answer would become a communication failure. The early return on an empty optional avoids this. The check that the date-time can be written stays ahead of the run, so an unwritable value still fails before anything is sent.

No caller has to change. The public methods keep their signatures, and the constants and helpers involved are all in the unnamed namespace. For instance, the login action still receives a CommandResult from Login, and the configuration snapshot still passes the result of WriteDescription on. The types need nothing beyond std::optional and designated initialisers, both of which this code already uses.

A few comments have to follow the facts they describe. The remark that the login answer keeps its code in its first byte belongs beside kLogin, and the one about the clock answer beside kWriteClock. The comment explaining what Tested and Untested do goes away with those two functions. In Login, the remaining comment should mention only the silent errors, since the login test is no longer decided there.

The tests should pin down the behaviour that the declarations now carry. For each command, an answer with flag 0x20 set should give NotLoggedIn, except for `e`, `o` and `L`, which should not be refused on that flag. For `O`, `T` and `W`, a three-byte answer should give the code from bytes 1 and 2, and a two-byte answer should fail. For `L`, two bytes should be enough, and for `R`, an answer without data should still succeed. The existing command answer tests probably cover part of this, and all of them should hold unchanged.

@@ -12,19 +12,38 @@
 
 namespace {
 
+// What is fixed about a command, whoever calls it. How the request is presented (wait cursor,
+// error box) is not part of it: that is passed separately, as RequestOptions.
+struct ReadCommand {
+    uint8_t code;
+    // Whether answer flag 0x20 makes the result NotLoggedIn.
+    bool testsLogin;
+};
+
+struct WriteCommand {
+    uint8_t code;
+    // As for a read.
+    bool testsLogin;
+    // Where the answer data keeps the 16-bit result code; nothing when no code is read from it.
+    std::optional<size_t> resultOffset;
+};
+
 // Reads use lowercase command bytes and the matching writes use uppercase ones: r/R, o/O and t/T.
-constexpr uint8_t kReadStatus = 'e';
-constexpr uint8_t kReadFactory = 'b';
-constexpr uint8_t kReadServiceDates = 's';
-constexpr uint8_t kReadClock = 'r';
-constexpr uint8_t kWriteClock = 'R';
-constexpr uint8_t kReadName = 'o';
-constexpr uint8_t kWriteName = 'O';
-constexpr uint8_t kReadDescription = 't';
-constexpr uint8_t kWriteDescription = 'T';
-constexpr uint8_t kReadSensorSerial = 'z';
-constexpr uint8_t kLogin = 'L';
-constexpr uint8_t kChangePassword = 'W';
+constexpr ReadCommand kReadStatus{.code = 'e', .testsLogin = false};
+constexpr ReadCommand kReadFactory{.code = 'b', .testsLogin = true};
+constexpr ReadCommand kReadServiceDates{.code = 's', .testsLogin = true};
+constexpr ReadCommand kReadClock{.code = 'r', .testsLogin = true};
+constexpr ReadCommand kReadName{.code = 'o', .testsLogin = false};
+constexpr ReadCommand kReadDescription{.code = 't', .testsLogin = true};
+constexpr ReadCommand kReadSensorSerial{.code = 'z', .testsLogin = true};
+
+// The clock write is done once it is answered: no result code is read from its answer.
+constexpr WriteCommand kWriteClock{.code = 'R', .testsLogin = true, .resultOffset = std::nullopt};
+constexpr WriteCommand kWriteName{.code = 'O', .testsLogin = true, .resultOffset = 1};
+constexpr WriteCommand kWriteDescription{.code = 'T', .testsLogin = true, .resultOffset = 1};
+constexpr WriteCommand kChangePassword{.code = 'W', .testsLogin = true, .resultOffset = 1};
+// The login answer keeps its result code in its first byte, unlike the other write answers.
+constexpr WriteCommand kLogin{.code = 'L', .testsLogin = false, .resultOffset = 0};
 
 // TextField zero-pads to these widths. A name request is therefore always 31 bytes: 30 for the
 // name and 1 for the attribute.
@@ -36,29 +55,15 @@
 constexpr size_t kPasswordFieldSize = 8;
 constexpr uint8_t kChangePasswordTag = 0x01;
 
-// Where the answers keep their result code.
-constexpr size_t kWriteResultOffset = 1;  // O, T, W
-// The login answer keeps its result code in its first byte, unlike the write answers.
-constexpr size_t kLoginResultOffset = 0;
-
-// Tested sets testsLogin and Untested clears it; the caller's request options pass through
-// unchanged.
-CommandOptions Tested(const RequestOptions& request) {
-    return {.testsLogin = true, .request = request};
-}
-
-CommandOptions Untested(const RequestOptions& request) {
-    return {.testsLogin = false, .request = request};
-}
-
 // Runs a read whose answer `decode` turns into a value, or nothing when the
 // answer is shorter than its layout.
 template <typename T, typename Decode>
-Read<T> RunRead(LuminaireRegistry& registry, int index, uint8_t command,
-                const CommandOptions& options, Decode&& decode) {
+Read<T> RunRead(LuminaireRegistry& registry, int index, const ReadCommand& command,
+                const RequestOptions& request, Decode&& decode) {
+    const CommandOptions options{.testsLogin = command.testsLogin, .request = request};
     // Every read sends an empty request, so only the command byte identifies it.
     Message answer;
-    const CommandResult run = registry.RunCommand(index, command, {}, options, answer);
+    const CommandResult run = registry.RunCommand(index, command.code, {}, options, answer);
     // When there is no answer, the run's own result is passed through and decode is never called.
     if (!run.Answered()) {
         return Read<T>::Without(run);
@@ -70,6 +75,21 @@
         return Read<T>::Without(registry.BrokenAnswer(index, options.request));
     }
     return Read<T>::Of(std::move(*value));
+}
+
+// Runs a write and gives the result code that its answer keeps at the command's offset, or the
+// run's own result for a command without one.
+CommandResult RunWrite(LuminaireRegistry& registry, int index, const WriteCommand& command,
+                       std::span<const uint8_t> data, const RequestOptions& request) {
+    const CommandOptions options{.testsLogin = command.testsLogin, .request = request};
+    Message answer;
+    const CommandResult run = registry.RunCommand(index, command.code, data, options, answer);
+    // Offset 0 is a real position, so only a missing offset skips the result code.
+    if (!command.resultOffset.has_value()) {
+        return run;
+    }
+    // An answer too short for its result code is reported with the same request options.
+    return ResultCodeIfDone(registry, index, options, run, answer, *command.resultOffset);
 }
 
 // `t` and `z`: one text field of kTextSize bytes in the answer.
@@ -88,7 +108,7 @@
 
 Read<StatusRecord> LuminaireRegistry::ReadStatus(int index, const RequestOptions& options) {
     Read<StatusRecord> read =
-        RunRead<StatusRecord>(*this, index, kReadStatus, Untested(options), DecodeStatusRecord);
+        RunRead<StatusRecord>(*this, index, kReadStatus, options, DecodeStatusRecord);
     // Only an answered read is stored, so a failed read leaves the luminaire's previous status in
     // place.
     if (read.Answered()) {
@@ -100,18 +120,16 @@
 Read<FactoryRecord> LuminaireRegistry::ReadFactoryRecord(int index, const RequestOptions& options) {
     // The wait cursor is always off here; only the caller's reportErrors choice is kept.
     const RequestOptions noCursor{.waitCursor = false, .reportErrors = options.reportErrors};
-    return RunRead<FactoryRecord>(*this, index, kReadFactory, Tested(noCursor),
-                                  DecodeFactoryRecord);
+    return RunRead<FactoryRecord>(*this, index, kReadFactory, noCursor, DecodeFactoryRecord);
 }
 
 Read<ServiceDates> LuminaireRegistry::ReadServiceDates(int index, const RequestOptions& options) {
-    return RunRead<ServiceDates>(*this, index, kReadServiceDates, Tested(options),
-                                 DecodeServiceDates);
+    return RunRead<ServiceDates>(*this, index, kReadServiceDates, options, DecodeServiceDates);
 }
 
 Read<LuminaireRegistry::ClockReading> LuminaireRegistry::ReadClock(int index,
                                                                    const RequestOptions& options) {
-    return RunRead<ClockReading>(*this, index, kReadClock, Tested(options),
+    return RunRead<ClockReading>(*this, index, kReadClock, options,
                                  [](std::span<const uint8_t> data) -> std::optional<ClockReading> {
                                      // The clock answer needs 7 bytes: a 6-byte date-time and a
                                      // daylight-saving byte where any nonzero value means on. An
@@ -135,14 +153,12 @@
         return CommandResult::Fail();
     }
     w.U8(daylightSaving ? 1 : 0);
-    Message answer;
-    // The result is the run's own. No result code is read from the answer.
-    return RunCommand(index, kWriteClock, w.Data(), Tested(kReportErrors), answer);
+    return RunWrite(*this, index, kWriteClock, w.Data(), kReportErrors);
 }
 
 Read<LuminaireRegistry::NameReading> LuminaireRegistry::ReadName(int index,
                                                                  const RequestOptions& options) {
-    return RunRead<NameReading>(*this, index, kReadName, Untested(options),
+    return RunRead<NameReading>(*this, index, kReadName, options,
                                 [](std::span<const uint8_t> data) -> std::optional<NameReading> {
                                     platform::ByteReader r(data);
                                     std::string name = ReadTextField(r, kNameSize);
@@ -158,15 +174,11 @@
     platform::ByteWriter w;
     // The request is 31 bytes: the zero-padded 30-byte name followed by the attribute.
     w.Bytes(TextField(name, kNameSize)).U8(attribute);
-    Message answer;
-    const CommandOptions options = Tested(kReportErrors);
-    const CommandResult run = RunCommand(index, kWriteName, w.Data(), options, answer);
-    // ResultCodeIfDone takes the result code from byte 1 of the answer, per kWriteResultOffset.
-    return ResultCodeIfDone(*this, index, options, run, answer, kWriteResultOffset);
+    return RunWrite(*this, index, kWriteName, w.Data(), kReportErrors);
 }
 
 Read<std::string> LuminaireRegistry::ReadDescription(int index, const RequestOptions& options) {
-    return RunRead<std::string>(*this, index, kReadDescription, Tested(options), DecodeText);
+    return RunRead<std::string>(*this, index, kReadDescription, options, DecodeText);
 }
 
 CommandResult LuminaireRegistry::WriteDescription(int index, const std::string& text) {
@@ -179,28 +191,20 @@
         // luminaire's description, which the luminaire takes as a valid one.
         return CommandResult::Fail();
     }
-    Message answer;
-    const CommandOptions options = Tested(kReportErrors);
-    const CommandResult run = RunCommand(index, kWriteDescription, field, options, answer);
-    return ResultCodeIfDone(*this, index, options, run, answer, kWriteResultOffset);
+    return RunWrite(*this, index, kWriteDescription, field, kReportErrors);
 }
 
 Read<std::string> LuminaireRegistry::ReadSensorSerial(int index) {
     // The sensor serial shares the 240-byte text layout of the description, but its options are
     // fixed.
-    return RunRead<std::string>(*this, index, kReadSensorSerial, Tested(kWaitCursorAndReport),
-                                DecodeText);
+    return RunRead<std::string>(*this, index, kReadSensorSerial, kWaitCursorAndReport, DecodeText);
 }
 
 CommandResult LuminaireRegistry::Login(int index, const std::string& password) {
     // A password longer than 4 bytes is sent as four zero bytes, not truncated.
     const std::vector<uint8_t> field = TextField(password, kLoginPasswordSize);
-    Message answer;
-    // Login runs without the login test and with errors silent.
-    const CommandOptions options = Untested(kSilent);
-    const CommandResult run = RunCommand(index, kLogin, field, options, answer);
-    // The result code is read from byte 0 of the login answer.
-    return ResultCodeIfDone(*this, index, options, run, answer, kLoginResultOffset);
+    // Login runs with errors silent.
+    return RunWrite(*this, index, kLogin, field, kSilent);
 }
 
 CommandResult LuminaireRegistry::ChangePassword(int index, const std::string& oldPassword,
@@ -211,10 +215,7 @@
     w.U8(kChangePasswordTag)
         .Bytes(TextField(oldPassword, kPasswordFieldSize))
         .Bytes(TextField(newPassword, kPasswordFieldSize));
-    Message answer;
-    const CommandOptions options = Tested(kReportErrors);
-    const CommandResult run = RunCommand(index, kChangePassword, w.Data(), options, answer);
-    return ResultCodeIfDone(*this, index, options, run, answer, kWriteResultOffset);
+    return RunWrite(*this, index, kChangePassword, w.Data(), kReportErrors);
 }
 
 }  // namespace lnk
